The tests of the information pages measure one page at a time and close it before moving on. Users leave a page open and choose it again later, and no check here covers that. With all the pages open, choosing one again should be tested: it must come to the front as the same window, at the same size, with its label texts still whole.

The layout test handles each page separately: it measures the texts, compares them for overlap, and then calls `closeBox(page)` before the next page has its turn. A page is therefore never asked for while it is already open, and pages never lie over one another. The opening comment shows the same scope, since it speaks of whole texts, pictures and the wire table, but not of what happens to a page that stays on the screen.

The program does make a promise about this. `App::open` is documented as bringing a window that is already open to the front unchanged, and `windows()` lists the open windows front first. Suppose `open` wrongly put a second entry for the same form on the window list. The present loop would still pass, because it never asks twice. In the new test, `windows().size()` would be one more than `count`, and the test would fail on the first page asked for again.

I could ask for each page a second time inside the existing loop, just before `closeBox`. That would prove little, because the page just opened is already at the front, so a second `open` that did nothing would look correct. A separate test that first opens all of `kPages` avoids this. Asking again in the order of opening means that the requested page is always the one farthest back among the pages. With three pages A, B and C opened in that order, C is in front. Asking for A gives A, C, B, and then B is the farthest back. An `ASSERT_NE` before each request confirms that the page really is not in front yet, so the check after it cannot pass by accident.

"Unchanged" needs a concrete meaning. I take it as the same `FormView` pointer from `host().view(page)`, the same pixel size as when the page first opened, and no visible label that `clipped` complains about. I leave out the position on the screen, because a window manager may have a say in it, and the size is what decides whether the texts fit. For the front window I compare `Form` pointers instead of names, so the test does not depend on how a form spells its own name. The window count is taken after all the pages have opened, so the test need not assume how many other windows the program has at that moment.

Both the first opening and the second request go through `host().input`, as the existing test does, and each is followed by `processEvents`, so the sizes are read after Qt has settled the layout. `input` lets no exception out, so a failed second request would not stop the test by itself. The front-window check would catch it, because another page would still be in front. Only the test code and the opening comment need to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The information pages as a user reads them: every text whole in its place
-// on a 1280 x 1024 screen, pictures shown at their size, and the wire table
-// holding what copper wire really is.
+// on a 1280 x 1024 screen, pictures shown at their size, a page asked for
+// again brought to the front as it was, and the wire table holding what
+// copper wire really is.
 #include "qt/formview.h"
 #include "qt/program.h"
 #include "shell/app/app.h"
@@ -127,6 +128,40 @@
                     << page << ": " << texts[i].first << " overlaps " << texts[j].first;
 
         program->host().input([&] { program->app().closeBox(page); });
+    }
+}
+
+// Pages left open lie over one another. One asked for again comes to the
+// front as the same window, at its size and with its texts still whole.
+TEST_F(Pages, APageAskedForAgainComesToTheFrontAsTheSameWindow) {
+    App& app = program->app();
+    qt::QtHost& host = program->host();
+    std::map<std::string, std::pair<qt::FormView*, QSize>> shown;
+    for (const std::string& page : kPages) {
+        host.input([&] { app.open(page, Mode::Modeless); });
+        QApplication::processEvents();
+        qt::FormView* view = host.view(page);
+        ASSERT_NE(view, nullptr) << page;
+        shown[page] = {view, view->size()};
+    }
+    const std::size_t count = app.windows().size();
+
+    // In the order of opening, the page asked for is always the farthest back.
+    for (const std::string& page : kPages) {
+        const auto& [view, size] = shown[page];
+        ASSERT_NE(app.windows().front().form, &app.openedForm(page)) << page;
+        host.input([&] { app.open(page, Mode::Modeless); });
+        QApplication::processEvents();
+        EXPECT_EQ(app.windows().front().form, &app.openedForm(page)) << page;
+        EXPECT_EQ(app.windows().size(), count) << page;
+        ASSERT_EQ(host.view(page), view) << page;
+        EXPECT_EQ(view->size(), size) << page;
+        for (const Control& c : app.openedForm(page).controls()) {
+            auto* label = qobject_cast<QLabel*>(view->controlWidget(c.name));
+            if (label && c.visible && c.kind == Kind::Label) {
+                EXPECT_EQ(clipped(label, view), "") << page << "." << c.name;
+            }
+        }
     }
 }
 
